The marquee tests check joining, stepping, finding and cutting one at a time, mostly on buffers written by hand. Nothing follows a word from the moment it joins until it scrolls off, and the score of a hit has no check at all. An off-by-one between two of these operations could slip through. Please cover how a joined word comes into view, on which steps it can be hit, what repeated hits on the same word do, what a hit scores, and a short round from drawing words to the final score. The existing checks must stay.

The marquee is a small set of pure functions over one string, and its rules only matter in combination. `Append` puts a word beyond the visible part, `Step` brings it in, `Find` decides whether the typed text hits, `Cut` removes the word, and `Points` says what that was worth. The test for hits takes a ready-made buffer, calls `Find` once, and calls `Cut` once if the position is above 0. That pins down each rule for one frozen moment, but it says little about how the rules meet.

The gap is in the arithmetic between the operations. A fresh marquee is 94 spaces, so the space before the first joined word is character 95. Every step lowers that position by one, and the hit depends on where the space after the word stands. If `Append` and `Find` ever disagreed by one character, hand-written buffers could still pass, because they never come from `Append` and `Step` together. I want checks in which the buffer is produced by the functions themselves.

The score is a separate gap. `Points` is declared as 10 plus the length of the entry with its two spaces, so a word is worth 12 plus its letters. The opening comment of the tests does not mention scoring. It is easy to pass the length of the word instead of the length of the entry, so I want literal values: 13 for one letter, 15 for `cat` and 20 for an eight-letter word.

First comes the view. I take a reset marquee, join `cat` and `dog`, step it a given number of times and compare `Visible` with a literal string. With 0 steps it shows 94 spaces, and with 1 step it still does, because the character that came in is the space before `cat`. After 2 steps it shows 93 spaces and `c`, and after 5 steps 90 spaces, `cat` and one space. The row for 1 step matters, since it is where a missing separator would show.

Next is the range of steps on which a word can be hit. For `cat` the entry has 5 characters and starts at 95, so it ends at 99. After 4 steps it ends at 95, one beyond the visible part, and `Find` must give 0. After 5 steps it fits and `Find` must give 90. It keeps fitting until 94 steps, when the leading space is character 1. After 95 steps that space is gone and the answer is 0 again. I walk from 0 to 96 steps and compare the position on each of them, which covers both ends and everything between.

I run that walk for words of one, three and eight letters. The first hit comes after 3, 5 and 10 steps, while the last one is after 94 steps for all three, because it depends only on the leading space. I write the first step into the table as a number instead of computing it from the word's length, so that a reader can check it by hand and the test does not merely repeat the formula. A second word, `emu`, always follows, since the tested word needs a space after it.

That need deserves its own case. In `"  emu cat"` the word `cat` is completely visible, yet nothing stands after it, so `" cat "` does not occur and the position is 0. The present rows near it cover a trailing space that exists but is not yet visible, which is a different situation. I add this row to the existing table, together with one for a word with digits, because the entry field accepts digits and typing `B52` should hit `b52`.

Repeated hits show whether `Cut` leaves a buffer that `Find` can work with. In `"  cat cat dog"` the two words share the space between them. The first hit is at position 2, and cutting leaves `"  cat dog"`, so the next hit is again at 2 and `"  dog"` remains. If `Cut` took the space after the word as well, the second `cat` would move one character further left and the second hit would be at 1 instead of 2. With `emu` between the two, the positions are 2 and then 6.

There is a less obvious effect at the right edge. Take 86 spaces followed by `" cat cat dog"`. The first `cat` is found at 87 and its trailing space is character 91. The second one's trailing space is character 95, so it cannot be hit yet. The cut shortens the buffer by 4 characters, which pulls the second word into view, and it is hit at 87 without any step. This follows from the rules, but a single `Find` on a fixed buffer does not show it.

The loop for repeated hits needs a bound. If `Cut` ever stopped removing the word, looping until `Find` gives 0 would never end. I stop once there is one more hit than expected, so a fault shows up as a failed comparison of the position lists.

Finally I want one short round that starts at a word list. The list has a single word of each length from 2 to 5, and each draw asks for exactly one length. The drawn words are therefore fixed whatever the random source gives, and the test does not depend on a particular random sequence. Asking for 3, 2, 5, 4 and 2 letters gives `cat`, `ox`, `zebra`, `lynx` and `ox` again. A wider range would make the expected steps depend on the generator, which I do not want here.

The player in that round types the next waiting word in capitals as soon as it hits. `cat` goes after 5 steps, and the cut pulls `ox` far enough in to be hit on that same step. `zebra` needs 7 steps, and `lynx` follows at once. The scores are 15, 14, 17 and 16, so the sum is 62. The last `ox` stays, because nothing stands after it. After 20 steps the buffer is 74 spaces and `" ox"`. Once another word joins, `ox` is found at 75 and the score becomes 76.

I considered putting all of this into the one round, since it touches joining, stepping, finding, cutting and scoring. A failure there would only say that a total is wrong, however, so I keep the separate tables for the view, the range of steps, the repeated hits and the score, and use the round as the check that they fit together. Extending the existing hit table with a step count would also work, but it would force every present row to carry a value that means nothing for it.

Two small helpers keep the new cases readable: one builds the entry with its two spaces, the other joins words to a reset marquee. The existing hit test can use the first one too, because it writes the same expression inline, and its comparisons stay as they are. The opening comment should also mention the new rules, since it serves as the summary of what is checked. Only test code is involved, and the expected values follow from the declared rules of the marquee, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
 // characters, whatever the case of its letters, and a hit cuts the space
 // before the word and the word. Word draws give only words of the asked
 // length, each of them equally often, end when there is none, and follow the
-// list when it changes, also in place.
+// list when it changes, also in place. A word that joins comes in by one
+// character a step, is hit on every step that shows it with both its spaces,
+// and scores 12 and its letters; a short round plays all of it together.
 #include "marquee.h"
 #include "random.h"
 #include "textfunctions.h"
@@ -25,8 +27,16 @@
     void blanksFillTheVisiblePart();
     void stepDropsTheFirstCharacter_data();
     void stepDropsTheFirstCharacter();
+    void joinedWordComesInOneCharacterAStep_data();
+    void joinedWordComesInOneCharacterAStep();
     void entryHitsOnlyAWholeVisibleWord_data();
     void entryHitsOnlyAWholeVisibleWord();
+    void joinedWordIsHitWhileItIsWhole_data();
+    void joinedWordIsHitWhileItIsWhole();
+    void sameEntryHitsOneWordAfterAnother_data();
+    void sameEntryHitsOneWordAfterAnother();
+    void hitScoresTwelveAndItsLetters_data();
+    void hitScoresTwelveAndItsLetters();
     void entryTakesEightLettersOrDigits_data();
     void entryTakesEightLettersOrDigits();
     void drawGivesEveryFittingRowAndNoOther_data();
@@ -38,6 +48,7 @@
     void drawFollowsTheListAndTheRange();
     void drawFollowsAListChangedInPlace_data();
     void drawFollowsAListChangedInPlace();
+    void roundGoesFromTheListToTheScore();
 };
 
 // A list of `rows` words where the rows in `fitting` have two or three
@@ -54,6 +65,21 @@
     return lines;
 }
 
+// The typed text as an entry: one space before it and one after.
+static QString entryOf(const QString &typed)
+{
+    return u' ' + typed + u' ';
+}
+
+// A marquee just reset, with `words` joined to its end.
+static QString marqueeWith(const QStringList &words)
+{
+    QString buffer = Marquee::Blanks();
+    for (const QString &word : words)
+        buffer = Marquee::Append(buffer, word);
+    return buffer;
+}
+
 void tst_Marquee::blanksFillTheVisiblePart()
 {
     QCOMPARE(Marquee::Blanks(), QString(94, u' '));
@@ -75,6 +101,28 @@
     QFETCH(QString, buffer);
     QFETCH(QString, after);
     QCOMPARE(Marquee::Step(buffer), after);
+}
+
+void tst_Marquee::joinedWordComesInOneCharacterAStep_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("just joined") << 0 << QString(94, u' ');
+    QTest::newRow("the space before it") << 1 << QString(94, u' ');
+    QTest::newRow("its first letter") << 2 << QString(93, u' ') + "c";
+    QTest::newRow("its last letter") << 4 << QString(91, u' ') + "cat";
+    QTest::newRow("the space after it") << 5 << QString(90, u' ') + "cat ";
+    QTest::newRow("the next word") << 6 << QString(89, u' ') + "cat d";
+}
+
+void tst_Marquee::joinedWordComesInOneCharacterAStep()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QString buffer = marqueeWith({QStringLiteral("cat"), QStringLiteral("dog")});
+    for (int step = 0; step < steps; ++step)
+        buffer = Marquee::Step(buffer);
+    QCOMPARE(Marquee::Visible(buffer), shown);
 }
 
 void tst_Marquee::entryHitsOnlyAWholeVisibleWord_data()
@@ -99,6 +147,8 @@
     QTest::newRow("trailing space not yet visible") << QString(90, u' ') + " cat dog" << "cat" << 0 << "";
     QTest::newRow("nothing typed is no hit, even among blanks") << QString(94, u' ') + " cat" << "" << 0 << "";
     QTest::newRow("a word beyond the visible part") << QString(94, u' ') + " cat dog" << "cat" << 0 << "";
+    QTest::newRow("the last word has no space after it yet") << "  emu cat" << "cat" << 0 << "";
+    QTest::newRow("letters and digits") << "  b52 cat" << "B52" << 2 << "  cat";
 }
 
 void tst_Marquee::entryHitsOnlyAWholeVisibleWord()
@@ -107,12 +157,83 @@
     QFETCH(QString, typed);
     QFETCH(int, position);
     QFETCH(QString, after);
-    const QString entry = u' ' + typed + u' ';
+    const QString entry = entryOf(typed);
     QCOMPARE(Marquee::Find(buffer, entry), position);
     if (position > 0) {
         QCOMPARE(Marquee::Cut(buffer, position, Len(entry)), after);
         QCOMPARE(Len(after), Len(buffer) - Len(entry) + 1);
     }
+}
+
+void tst_Marquee::joinedWordIsHitWhileItIsWhole_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("first"); // the steps until it can be hit
+    QTest::newRow("one letter") << "a" << 3;
+    QTest::newRow("three letters") << "cat" << 5;
+    QTest::newRow("eight letters") << "zeppelin" << 10;
+}
+
+void tst_Marquee::joinedWordIsHitWhileItIsWhole()
+{
+    QFETCH(QString, word);
+    QFETCH(int, first);
+    QString buffer = marqueeWith({word, QStringLiteral("emu")});
+    // The space before the word joins as character 95: after 94 steps it is
+    // the first character, and the next step drops it.
+    for (int step = 0; step <= 96; ++step) {
+        const bool whole = step >= first && step <= 94;
+        QCOMPARE(Marquee::Find(buffer, entryOf(word)), whole ? 95 - step : 0);
+        buffer = Marquee::Step(buffer);
+    }
+}
+
+void tst_Marquee::sameEntryHitsOneWordAfterAnother_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QList<int>>("positions"); // of the hits on "cat", in turn
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("side by side, with one space between")
+        << "  cat cat dog" << QList<int>{2, 2} << "  dog";
+    QTest::newRow("another word between") << "  cat emu cat dog" << QList<int>{2, 6} << "  emu dog";
+    QTest::newRow("the cut brings the second one into view")
+        << QString(86, u' ') + " cat cat dog" << QList<int>{87, 87} << QString(86, u' ') + " dog";
+}
+
+void tst_Marquee::sameEntryHitsOneWordAfterAnother()
+{
+    QFETCH(QString, buffer);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, rest);
+    const QString entry = entryOf(QStringLiteral("cat"));
+    QList<int> hits;
+    // One hit too many is enough to fail: a cut that leaves the word in place
+    // must not keep this up for ever.
+    while (hits.size() <= positions.size()) {
+        const qint32 position = Marquee::Find(buffer, entry);
+        if (position == 0)
+            break;
+        hits.append(position);
+        buffer = Marquee::Cut(buffer, position, Len(entry));
+    }
+    QCOMPARE(hits, positions);
+    QCOMPARE(buffer, rest);
+}
+
+void tst_Marquee::hitScoresTwelveAndItsLetters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("points");
+    QTest::newRow("one letter") << "a" << 13;
+    QTest::newRow("three letters") << "cat" << 15;
+    QTest::newRow("eight letters") << "zeppelin" << 20;
+}
+
+void tst_Marquee::hitScoresTwelveAndItsLetters()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, points);
+    QCOMPARE(Marquee::Points(Len(entryOf(typed))), points);
 }
 
 void tst_Marquee::entryTakesEightLettersOrDigits_data()
@@ -277,5 +398,49 @@
     QCOMPARE(drawn, fitting);
 }
 
+void tst_Marquee::roundGoesFromTheListToTheScore()
+{
+    // One word of each length: a draw of one length can give only that word.
+    const WordRows words = WordRows::fromLines("ox\ncat\nlynx\nzebra\n");
+    WordDraw draw;
+    Random random(5);
+    QStringList waiting;
+    for (const qint32 length : {3, 2, 5, 4, 2}) {
+        const qsizetype row = draw.draw(words, 1, length, length, random);
+        QVERIFY(row >= 0);
+        waiting.append(words.word(row));
+    }
+    QCOMPARE(waiting.join(u' '), QStringLiteral("cat ox zebra lynx ox"));
+
+    // Each word is typed, in capitals, as soon as it can be hit.
+    QString buffer = marqueeWith(waiting);
+    QList<int> hitAfter;
+    qint32 score = 0;
+    for (int step = 0; step < 20; ++step) {
+        while (!waiting.isEmpty()) {
+            const QString entry = entryOf(waiting.first().toUpper());
+            const qint32 position = Marquee::Find(buffer, entry);
+            if (position == 0)
+                break;
+            buffer = Marquee::Cut(buffer, position, Len(entry));
+            score += Marquee::Points(Len(entry));
+            hitAfter.append(step);
+            waiting.removeFirst();
+        }
+        buffer = Marquee::Step(buffer);
+    }
+    // A cut draws the next word in: "ox" and "lynx" need no step of their own.
+    QCOMPARE(hitAfter, QList<int>({5, 5, 7, 7}));
+    QCOMPARE(score, 62);
+    QCOMPARE(buffer, QString(74, u' ') + QStringLiteral(" ox"));
+
+    // The last word can be hit once another has joined after it.
+    buffer = Marquee::Append(buffer, QStringLiteral("cat"));
+    const QString last = entryOf(QStringLiteral("ox"));
+    QCOMPARE(Marquee::Find(buffer, last), 75);
+    QCOMPARE(Marquee::Cut(buffer, 75, Len(last)), QString(74, u' ') + QStringLiteral(" cat"));
+    QCOMPARE(score + Marquee::Points(Len(last)), 76);
+}
+
 QTEST_GUILESS_MAIN(tst_Marquee)
 #include "tst_marquee.moc"
